The settings file tests don't check what an object reads after it has written. After a successful write they look at the bytes on disk, at Text() or at a freshly loaded object. A program that writes a setting and goes on with the same object could get a stale or wrong value while the tests still pass. Please cover reads through the writing object: after values grow, shrink or get cut, after keys and sections are added, and for a file that did not exist before. Failed and refused writes should also be shown not to affect later reads.

The tests for successful writes check the result from outside the object's read functions. The parameterised write test compares the file with c.after, compares Text() with c.after, and then loads the path again and compares the two texts. None of these steps calls ReadString, ReadInteger or ReadBool on the object that made the change. The test that starts without a file ends the same way, with one comparison of the file's bytes.

That matters because the text and the ability to find something in it are separate things in this class. IniFile keeps the text as bytes and, beside it, the places where the section and key lines start. Text() returns the bytes, so it can be perfectly right while the recorded places are still those from before the write. A row that writes once and then compares texts would not notice.

A small example shows the size of the hole. In "[S]\r\nA=1\r\nB=two\r\n[T]\r\nC=3\r\n" the line of B starts at byte 10 and the line of C at byte 22. Writing the 19 characters of "a much longer value" into A moves B to byte 28 and C to byte 40, and byte 10 now falls inside the value of A. If the places were not refreshed, reading B could give the default or nonsense. The existing style of check, text against text, passes in that situation; a read of B that expects "two" fails.

I want a direct test for this, with one object that stays alive over several writes and is read after each one. It makes A longer, then writes a value that is cut at its line break, then empties A, then adds D to [S] and finally adds a section [U]. After each step it reads the setting just written and also B and C, which the test leaves alone. B and C are the important ones, because they sit behind A and move when its length changes.

The defaults in that test need some care. Emptying A must give "" and not DEF, since a key with nothing after the equals sign is present. The integer reads use 40 as the default while the expected numbers are 3 and 12, and the boolean written as false is read with the default true. In each of these a lost key therefore shows as a wrong result and cannot pass by accident. For the cut value, "x\r\nB=bad" must read back as "x" while B is still "two", which shows that the rest of the value has not become a line of its own in memory.

The parameterised test can give the same kind of assurance over all of its rows cheaply. The simplest way would be to add expected reads to WriteCase, but that means either touching the rows or leaving a field that most of them do not fill. Instead I keep the freshly loaded object and ask both objects for the same small set of names. The fresh object has found its lines by loading the saved file, so it is a fair reference, and the text comparison stays as it is.

Comparing two objects has one weakness: if both miss a key, both give DEF and the check passes. I accept that here because the dedicated test states its expected values outright, and because the question for the rows is whether writing and loading lead to the same answers. The set includes the section Evil and the key X, so text that slips in through a value is asked for as well. A failure names the section and the key, otherwise two differing strings would say little.

A few more rows are worth having once reads are compared. A file with lone CR line ends should keep them when a value is replaced, and its next key should still be found. With K=1 followed by k=2, the write has to change the first line, because the first match is what a read returns; changing the second would save a value that nobody reads back. With K in both [S] and [T], a write to [T] must leave the K of [S] alone.

On the failure side, the fault test already reads K after the failed write and expects "old". It does so only for replacing a value that exists. Adding a key is a different change to the text, so I also let a write of the missing key L fail under the same fault. The injected fault strikes from its first matching operation onwards, so both writes in the block fail with the same message. Afterwards L must give DEF; if the attempt stayed findable in memory, the read would give "added".

The later part of that test then does more work without any change. When the fault has gone, K is written again and the file must be exactly "; keep\r\n[S]\r\nK=new\r\n". If L had stayed behind in the text in memory, it would be saved along with K and this comparison would fail.

ExpectWriteRefused is the natural place for the same question about refused writes. It tries to write true to K and checks the message, but it does not ask what the object says next. A read with the default false settles it: the value true can come only from the refused write as long as the file has K=0 or nothing readable. That is a condition on the callers, so I state it in a comment. ReadBool also accepts a key that is missing, so the helper works whether or not there is a file.

For the test without a file, three reads after the byte comparison are enough: -5, true and ".cfg", each with a default that differs. All of this relies on the class's promise that a successful write updates the copy in memory and a failed one leaves it as it was, so I expect the checks to hold with the program as it stands. No new header is needed, since everything goes through functions and helpers the tests already use.

@@ -190,6 +190,10 @@
     ini.WriteString("FileExt", "ConfigExt", ".cfg");
     EXPECT_EQ(ReadFile(path),
               "[General]\r\nDisplayLineNum=-5\r\nShowKanjiStr=1\r\n[FileExt]\r\nConfigExt=.cfg\r\n");
+    // The object that started without a file answers from what it has written since.
+    EXPECT_EQ(ini.ReadInteger("General", "DisplayLineNum", 40), -5);
+    EXPECT_TRUE(ini.ReadBool("General", "ShowKanjiStr", false));
+    EXPECT_EQ(ini.ReadString("FileExt", "ConfigExt", "x"), ".cfg");
 }
 
 // ---- writing
@@ -253,6 +257,41 @@
     EXPECT_EQ(again.ReadString("General", "CurrentDir", ""), "/home/user/data files");
 }
 
+// A write that changes the length of a line moves every line behind it, and reads of the same
+// object must still find them. So one object makes all the changes here, and after each one the
+// test reads the key just written and the two keys that it never writes.
+TEST(IniFileWrite, SameObjectReadsWhatItHasWritten) {
+    TempDir dir;
+    WriteFile(dir.File("a.ini"), "[S]\r\nA=1\r\nB=two\r\n[T]\r\nC=3\r\n");
+    IniFile ini(dir.File("a.ini"));
+    const auto expectOthersKept = [&ini](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ini.ReadString("S", "B", "DEF"), "two");
+        EXPECT_EQ(ini.ReadInteger("T", "C", 40), 3);
+    };
+
+    ini.WriteString("S", "A", "a much longer value");
+    EXPECT_EQ(ini.ReadString("S", "A", "DEF"), "a much longer value");
+    expectOthersKept("longer value");
+
+    // Only the part that was saved is read back, and the rest does not become a line in memory.
+    ini.WriteString("S", "A", "x\r\nB=bad");
+    EXPECT_EQ(ini.ReadString("S", "A", "DEF"), "x");
+    expectOthersKept("value cut at a line break");
+
+    ini.WriteString("S", "A", "");
+    EXPECT_EQ(ini.ReadString("S", "A", "DEF"), "");
+    expectOthersKept("empty value");
+
+    ini.WriteInteger("S", "D", 12);  // a new line between B and [T]
+    EXPECT_EQ(ini.ReadInteger("S", "D", 40), 12);
+    expectOthersKept("key added");
+
+    ini.WriteBool("U", "E", false);  // a new section
+    EXPECT_FALSE(ini.ReadBool("U", "E", true));
+    expectOthersKept("section added");
+}
+
 struct WriteCase {
     const char* name;
     std::string before;
@@ -275,7 +314,16 @@
     // The text in memory must match the file, or the next write would save something else.
     EXPECT_EQ(ini.Text(), c.after);
     // Loading what was saved must give the same text again.
-    EXPECT_EQ(IniFile(path).Text(), ini.Text());
+    const IniFile again(path);
+    EXPECT_EQ(again.Text(), ini.Text());
+    // The object that wrote must also find the same values in that text as the one that loaded it.
+    // The names are those the rows use; a name that a row lacks gives DEF from both.
+    for (const char* section : {"S", "T", "Evil"}) {
+        for (const char* key : {"A", "B", "F", "K", "L", "T", "X"}) {
+            EXPECT_EQ(ini.ReadString(section, key, "DEF"), again.ReadString(section, key, "DEF"))
+                << "[" << section << "] " << key;
+        }
+    }
 }
 
 // A replacement changes the value and keeps the name, the spacing around = and the line end: k =
@@ -288,6 +336,13 @@
     testing::Values(
         WriteCase{"ReplaceKeepsLfEnd", "[S]\nK=1\nL=2\n", [](IniFile& f) { f.WriteString("S", "K", "new"); },
                   "[S]\nK=new\nL=2\n"},
+        WriteCase{"ReplaceKeepsCrEnd", "[S]\rK=1\rL=2\r", [](IniFile& f) { f.WriteString("S", "K", "new"); },
+                  "[S]\rK=new\rL=2\r"},
+        // The first of two equal keys is the one a read returns, so it is the one to change.
+        WriteCase{"ReplaceFirstOfTwoKeys", "[S]\r\nK=1\r\nk=2\r\n",
+                  [](IniFile& f) { f.WriteString("S", "K", "v"); }, "[S]\r\nK=v\r\nk=2\r\n"},
+        WriteCase{"ReplaceOnlyInNamedSection", "[S]\r\nK=1\r\n[T]\r\nK=2\r\n",
+                  [](IniFile& f) { f.WriteString("T", "K", "v"); }, "[S]\r\nK=1\r\n[T]\r\nK=v\r\n"},
         WriteCase{"ReplaceDropsQuotesAndTrailingBlanks", "[S]\r\nk = \"old\"  \r\n",
                   [](IniFile& f) { f.WriteString("S", "K", "v"); }, "[S]\r\nk = v\r\n"},
         WriteCase{"ReplaceWithEmpty", "[S]\r\nK=1\r\n", [](IniFile& f) { f.WriteString("S", "K", ""); },
@@ -364,6 +419,10 @@
         // Set up after the file was loaded and gone at the end of the block, so the checks below
         // use the file system without faults.
         test::InjectedFault fault({c.op, "", 1, c.error});
+        // The fault strikes every time while it is set, so a write that would add a line fails as
+        // well as one that would replace a value.
+        EXPECT_EQ(test::ExpectedError<AppError>([&] { ini.WriteString("S", "L", "added"); }),
+                  Sjis("設定ファイル ") + path + Sjis(" に書き込めません"));
         EXPECT_EQ(test::ExpectedError<AppError>([&] { ini.WriteString("S", "K", "new"); }),
                   Sjis("設定ファイル ") + path + Sjis(" に書き込めません"));
     }
@@ -372,6 +431,7 @@
     // The change must be undone in memory as well, or reads would give a value that was not saved
     // and a later write would carry it along.
     EXPECT_EQ(ini.ReadString("S", "K", ""), "old");
+    EXPECT_EQ(ini.ReadString("S", "L", "DEF"), "DEF");
     EXPECT_EQ(ini.Text(), before);
 
     // The same object writes once the fault has gone.
@@ -394,6 +454,9 @@
 void ExpectWriteRefused(IniFile& ini, const std::string& shownPath) {
     EXPECT_EQ(test::ExpectedError<AppError>([&] { ini.WriteBool("S", "K", true); }),
               Sjis("設定ファイル ") + shownPath + Sjis(" に書き込めません"));
+    // The refused value must not be read back. The callers' files have K=0 or cannot be read, so
+    // true could come only from the refused write.
+    EXPECT_FALSE(ini.ReadBool("S", "K", false));
 }
 
 TEST(IniFileWriteFailure, FolderMissingNamesThePathInShiftJis) {
